The note workstation helper for the tests is harder to read and extend than it needs to be. Its `run` and `act` jobs each spell out the same start-up globals. The `act` job also decides what a step does in one long chain, which compares the same step word again inside a branch to find the state, the date or the field. Please remove the repetition, so that each step's values stand in one spot and a new step is simple to add. The commands, their output lines and their exit codes must stay exactly as they are.

Both jobs begin by putting the program's globals into the same condition. `runJob` and `actJob` each assign `DataRootDir`, `CurrentYear`, `CurrentUserName`, `UseRocYear` and `AmountDecimals`, in the same order and with the same last two values, `false` and 2. Only the source of the root and of the user differs: `runJob` takes the root as it is typed and always works as "CLERK", while `actJob` makes the root absolute and reads the user from its arguments. If one of these settings has to change for the tests, it has to change twice, and a missed copy lets the two jobs work under different settings without any complaint.

The larger awkwardness is the loop over the steps in `actJob`. It holds a `done` flag and a chain of comparisons, and two of the branches serve two steps each. The branch for "collect" and "bounce" has to ask again which of them it is, once for `c.state` and once for `c.stageDate`. The branch for "amount" and "due" asks again whether the step is "amount" in order to pick the field and its text. To learn what "bounce" does, I have to evaluate two conditional expressions in my head and take the second half of each.

What really varies between "collect" and "bounce" is a pair of values: state 1 with 2026/04/16, or state 3 with 2026/04/01. What varies between "amount" and "due" is also a pair: `TIC_AMT` with 1234, or `DUE_DA` with 2026/04/20. The work around those values is identical inside each pair. So the natural split is one function that changes the state, one that changes a field, and one short list that says which step calls which function with which values.

I write `changeState` to take the controller, the state and the stage date. It returns `false` when `CanChangeState` refuses, and otherwise fills a `NoteStateChoice` and hands it to `ApplyState` together with `ShownNote()`. That keeps the order that matters: the check comes first, and the shown note is read only after the check has passed. `CanChangeState` decides on the note as stored and may bring the window up to date, so reading `ShownNote()` before it could give `ApplyState` an older row.

I write `changeField` to cover `Edit`, the typed text and `Save`. It absorbs the small `type` helper, because both calls of `type` sit in the branch that goes away, and a wrapper with a single caller would add nothing. The text still goes through `DS().table()->field(field).setText(text)`. This matters, since `setText` runs the field's text handler where there is one, as typing in the window would; `setValue` or `assignText` would pass by it and make the helper test less than it does now.

With those two functions, `doStep` becomes a flat sequence of comparisons in which each one returns directly. Each step word then appears once, next to its values. I considered a table from step word to a callable, in the manner of the `WorkerJobs` list that `RunWorker` takes. For seven steps that means a lambda for each entry plus a lookup with its own not-found case, which is more machinery than the comparisons it would replace.

A step that the helper does not know needs care. Today no branch matches, `done` keeps its initial `false`, and the loop reports the step as not done. The final `return false` in `doStep` gives the same outcome, so a mistyped step in a test still fails loudly. The loop keeps its own report and its return code of 2, and only its condition changes to the result of `doStep`.

Take the arguments ending in "bounce" as an example. Under the present lines the third branch matches, the first conditional expression yields 3 and the second yields 2026/04/01, and `ApplyState` runs if `CanChangeState` allows it. Under the new lines `doStep` calls `changeState` with 3 and 2026/04/01, and the same check and the same `ApplyState` follow. With "colect" in its place, both versions say "ERROR:not done colect" and return 2, and the note is not touched by that step.

The step "due" shows the other pair. At present `Edit` is called, the inner comparison with "amount" fails, `DUE_DA` gets the text 2026/04/20, and the result of `Save` becomes `done`. Afterwards `changeField` receives `DUE_DA` and 2026/04/20 and does the same three things. If `Edit` is refused, both versions skip the typing and the saving and report the step as not done. For "transfer" I keep the comparison `Transfer() > 0`, so a transfer that writes no voucher still counts as not done.

For the shared globals I add `workAs`, which takes the root, the year and the user. I leave the database folders out of it on purpose. `runJob` points only `DataDatabase` at a folder, and it builds that path by itself from its root, whereas `actJob` also prepares a work folder. Folding these together would need flags or would change which databases a job opens, and both jobs would have to be checked again for a gain of one or two lines. The order also stays safe, because `CurrentYear` is set before `runJob` uses it to build the folder name.

The new functions go into the file's unnamed namespace, so no other file can come to depend on them. They start with lower-case letters like `runJob` and `actJob`, while the program's free functions, such as `SetDatabaseDir`, start with a capital, so a clash through the using directives is unlikely. No new include is needed, since the types involved are already used here. The words of the steps stay the same, so whatever starts this helper can go on passing the same arguments.

No new test is called for, because the behaviour is meant to be identical and the helper exists to serve tests. The tests that start it should pass unchanged. What they ought to pin down between them is that both steps of each pair reach their own values, that a refused step ends the job with the "ERROR:not done" line and code 2, and that several steps in one call run in the order given. The pairs deserve the closest look in review, since swapped values there would still compile.

@@ -31,14 +31,20 @@
 
 namespace {
 
+// The program's globals as a workstation of `user` has them in the open year.
+void workAs(const QString& root, int year, const QString& user)
+{
+    DataRootDir = root;
+    CurrentYear = year;
+    CurrentUserName = user;
+    UseRocYear = false;
+    AmountDecimals = 2;
+}
+
 int runJob(const QStringList& a)
 {
     const QString root = a.value(2);
-    DataRootDir = root;
-    CurrentYear = a.value(3).toInt();
-    CurrentUserName = QStringLiteral("CLERK");
-    UseRocYear = false;
-    AmountDecimals = 2;
+    workAs(root, a.value(3).toInt(), QStringLiteral("CLERK"));
     SetDatabaseDir(DataDatabase(), root + QStringLiteral("CO000001/YEAR%1/").arg(CurrentYear));
     LoadParamAccounts();
     if (!WorkerAwaitGo())
@@ -58,19 +64,51 @@
     return 0;
 }
 
-void type(NoteEntryController& c, const QString& field, const QString& text)
+// 票态 of the current note; false when the window refuses it.
+bool changeState(NoteEntryController& w, int state, const QString& stageDate)
 {
-    c.DS().table()->field(field).setText(text);
+    if (!w.CanChangeState())
+        return false;
+    NoteStateChoice c;
+    c.state = state;
+    c.stageDate = stageDate;
+    w.ApplyState(w.ShownNote(), c);
+    return true;
+}
+
+// 修改 of one field of the current note, typed and saved.
+bool changeField(NoteEntryController& w, const QString& field, const QString& text)
+{
+    if (!w.Edit())
+        return false;
+    w.DS().table()->field(field).setText(text);
+    return w.Save();
+}
+
+// One step of "act"; false when it was refused or is no step.
+bool doStep(NoteEntryController& w, const QString& step)
+{
+    if (step == QLatin1String("void"))
+        return w.ToggleVoid();
+    if (step == QLatin1String("delete"))
+        return w.DeleteNote();
+    if (step == QLatin1String("collect"))
+        return changeState(w, 1, QStringLiteral("2026/04/16"));
+    if (step == QLatin1String("bounce"))
+        return changeState(w, 3, QStringLiteral("2026/04/01"));
+    if (step == QLatin1String("transfer"))
+        return w.Transfer() > 0;
+    if (step == QLatin1String("amount"))
+        return changeField(w, QStringLiteral("TIC_AMT"), QStringLiteral("1234"));
+    if (step == QLatin1String("due"))
+        return changeField(w, QStringLiteral("DUE_DA"), QStringLiteral("2026/04/20"));
+    return false;
 }
 
 int actJob(const QStringList& a)
 {
     const QString root = QDir(a.value(2)).absolutePath() + QLatin1Char('/');
-    DataRootDir = root;
-    CurrentYear = a.value(3).toInt();
-    CurrentUserName = a.value(4);
-    UseRocYear = false;
-    AmountDecimals = 2;
+    workAs(root, a.value(3).toInt(), a.value(4));
     WorkDir = QDir(a.value(5)).absolutePath() + QLatin1Char('/');
     QDir().mkpath(WorkDir);
     SetDatabaseDir(SysDatabase(), root + QStringLiteral("CO000001/"));
@@ -84,31 +122,7 @@
         return 2;
     }
     for (const QString& step : a.mid(8)) {
-        bool done = false;
-        if (step == QLatin1String("void")) {
-            done = w.ToggleVoid();
-        } else if (step == QLatin1String("delete")) {
-            done = w.DeleteNote();
-        } else if (step == QLatin1String("collect") || step == QLatin1String("bounce")) {
-            NoteStateChoice c;
-            c.state = step == QLatin1String("collect") ? 1 : 3;
-            c.stageDate = step == QLatin1String("collect") ? QStringLiteral("2026/04/16") : QStringLiteral("2026/04/01");
-            done = w.CanChangeState();
-            if (done)
-                w.ApplyState(w.ShownNote(), c);
-        } else if (step == QLatin1String("transfer")) {
-            done = w.Transfer() > 0;
-        } else if (step == QLatin1String("amount") || step == QLatin1String("due")) {
-            done = w.Edit();
-            if (done) {
-                if (step == QLatin1String("amount"))
-                    type(w, QStringLiteral("TIC_AMT"), QStringLiteral("1234"));
-                else
-                    type(w, QStringLiteral("DUE_DA"), QStringLiteral("2026/04/20"));
-                done = w.Save();
-            }
-        }
-        if (!done) {
+        if (!doStep(w, step)) {
             WorkerSay(QStringLiteral("ERROR:not done ") + step);
             return 2;
         }
